In IIR mode, realtimeParameter reports an equalizer parameter as live as soon as its id begins with a band prefix, whatever follows. Malformed ids such as "f_", "q_x" or "g_3x" are therefore accepted as parameters that a running module can take. This contradicts the function's own closing comment, which says that a misspelled id counts as needing a rebuild. In IIR mode, a band id should be live only if a plain decimal band number, without a leading zero, makes up the rest of it. Well-formed ids such as "f_3" must keep their present answers.

The equalizer rule in realtimeParameter applies when type is "oss.equalizer" and mode equals 0.0. It loops over kEqualizerBandPrefixes, which holds "f_", "g_" and "q_", and returns true as soon as id.starts_with(prefix) holds. Nothing looks at the characters after the prefix, and the comment above the rule admits this. The last comment in the function, however, promises that an unlisted or misspelled id counts as needing a rebuild. For a misspelled band id in mode 0.0 that promise is broken, because the function has already returned true.

The wrong answer matters because the callers use it to choose a path. The event check in LspModuleProcess.cpp tests the negated result of this function together with other conditions, so a malformed id passes this part of the check. NativeModuleGraph.cpp asks the same question for each key it looks at, probably to decide whether a change can go to the running module. The header describes ids as exact and case-sensitive, and a bare prefix match does not meet that description. Both callers may have other safeguards, but this function should give the right answer without relying on them.

Two inputs show the difference. With type "oss.equalizer", id "f_3" and mode 0.0, the present code matches "f_" and returns true. The new code matches the same prefix, finds that the rest is "3", accepts it as a band number and also returns true. With id "g_3x" and the same mode, the present code matches "g_" and returns true. The new code examines "3x", meets a character that is not a digit, and lets the call reach the final return false.

I put the check into two small helpers next to the prefix array. One decides whether a piece of text is a band number, and the other matches a prefix and passes the remainder to the first. Listing every band id as a row in a table would also make the match exact, but it would fix the number of bands in this function. I do not want to guess that number here, so "f_999" remains live in mode 0.0, and the comment on the rule says that the band count is not checked. Parsing the remainder into an integer would not help either, since the value is never used and a long run of digits would add an overflow case.

The remainder needs care in three cases. If it is empty, as with "f_", the id must be refused explicitly, because std::all_of returns true for an empty range. A leading zero is refused when more digits follow, so "f_0" stays live while "f_03" does not; otherwise two spellings would pass for one band, which does not fit exact ids. Signs and spaces fail the digit comparison. That comparison uses the characters '0' to '9' directly, so it does not depend on the locale and has no trouble with negative char values.

The ids "g_in" and "g_out" also begin with "g_", and the band check would refuse them. That should be harmless, because the comment at the top of the function says that the equalizer's gains are tested before the mode. The condition on type and mode is otherwise unchanged, so mode 1.0 and a NaN mode still skip the band rule. The helpers only read string views and allocate nothing, so they suit a lookup that may run for every event.

A test should pin down "f_0", "g_12" and "q_3" as live in mode 0.0, and the same ids as not live in mode 1.0. It should also expect false in mode 0.0 for "f_", "q_x", "g_3x", "f_-1" and "f_03". Adding "g_in" for the equalizer in both modes would guard the interplay with the gain rule. The table-driven check in LspModuleTest.cpp already compares type, id and mode with an expected answer, so such cases fit there naturally.

@@ -1,6 +1,7 @@
 // Pure lookup, called from the producer thread while checking events and from preparing threads.
 #include "effects/RealtimeParameter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parv::opensource {
@@ -36,12 +37,33 @@
 };
 
 // Band frequency, gain and Q of the equalizer change live only in its IIR mode (0).
+// The band number follows the prefix and ends the id.
 constexpr std::array<std::string_view, 3> kEqualizerBandPrefixes = {"f_", "g_", "q_"};
+
+// True for a plain decimal number such as "0" or "12". Empty text is refused, and so is a leading
+// zero before further digits, so that each band has one spelling. The value itself is not needed.
+constexpr bool isBandNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True if the whole id is one of the band prefixes followed by a band number. No prefix is the
+// start of another, so the first one that matches decides.
+constexpr bool isEqualizerBandId(std::string_view id)
+{
+    for (std::string_view prefix : kEqualizerBandPrefixes)
+        if (id.starts_with(prefix))
+            return isBandNumber(id.substr(prefix.size()));
+    return false;
+}
 
 } // namespace
 
 // Three rules are tried in turn and the first match answers. For "oss.equalizer" with "f_3", mode
-// 0.0 gives true and mode 1.0 gives false.
+// 0.0 gives true and mode 1.0 gives false. With "f_x" both modes give false, because no band number
+// follows the prefix.
 bool realtimeParameter(std::string_view type, std::string_view id, double mode)
 {
     // Tested before the mode, so the equalizer's gains stay live in its other modes too. Reverb
@@ -53,12 +75,10 @@
     for (LiveRow const &row : kLive)
         if (row.type == type && row.id == id)
             return true;
-    // Just the prefix is compared, so the band number after it is not checked here. A NaN mode
-    // equals nothing and skips this rule.
-    if (type == "oss.equalizer" && mode == 0.0)
-        for (std::string_view prefix : kEqualizerBandPrefixes)
-            if (id.starts_with(prefix))
-                return true;
+    // The whole id must be well formed, so "f_" and "f_3x" fall through. Whether the equalizer has
+    // that many bands is not checked here. A NaN mode equals nothing and skips this rule.
+    if (type == "oss.equalizer" && mode == 0.0 && isEqualizerBandId(id))
+        return true;
     // An unlisted or misspelled id ends here and counts as needing a rebuild.
     return false;
 }
